The color table on the Cartwall page is hard to work with. The "Blink Color" and "Speed" boxes of a state accept input even while its "Blink" cell is unticked, so people set values that do not match what the row says. The colors appear as words only, and once the table has been changed the dialog offers no way back to the default colors. Those two boxes should be usable only while the row blinks, without losing their values. Each color should be recognizable at a glance, and the defaults should be restorable, taking effect only on save.

The color table has one row per stored player state, and each row carries a Color box, a tickable Blink cell, a Blink Color box and a Speed box. The constructor creates these with AirenceEnumBox and a QTableWidgetItem, DoLoad fills them from CartwallLEDConfig, and DoSave reads them back. Between load and save, nothing connects the four cells of a row with each other. The constructor has no signal handler for the table, so the Blink tick is only data that DoSave looks at later.

That is the cause of the first problem. Take a row that loads as Color acRed, Blink false, BlinkColor acNone and BlinkSpeed absNormal. Under the present lines the Color box shows index 1, the Blink cell is unticked, and the Blink Color box at index 0 and the Speed box at index 1 are both open for input. If someone picks Green as the blink color, DoSave stores BlinkColor acGreen with Blink still false. The remote probably ignores the blink color in that case, so the user has chosen something that has no visible result, and the dialog gives no hint why.

With the new lines the same row loads with the same indices, but the Blink Color and Speed boxes are disabled because the Blink cell is unticked. Ticking the cell enables both boxes, still at index 0 and index 1. Unticking it disables them again without touching their indices. DoSave keeps reading all four cells, so a blink color chosen earlier survives a period without blinking and is stored exactly as it is now.

I want the enabled state to follow the tick through one route, so I use the table's cellChanged signal, filtered to kAirenceBlinkColumn. Setting a different check state emits that signal whether it comes from the user, from DoLoad or from restoring the defaults. When the same state is set again there may be no signal, but then the boxes are already right. The one moment without a signal is the start, because I connect only after the rows are built. An item without a check state reads as Qt::Unchecked, so the constructor calls EnableLEDBlinkCells once per row and both boxes begin disabled.

I considered replacing the Blink item with a QCheckBox as a cell widget, since its toggled signal is more direct. That would change what the table returns for that column, though. The form hands out its color table through ColorTable(), and code that uses item() and checkState() on it must keep working. The item stays, and so do its flags and its text. The other cells also remain QComboBox cell widgets with the same entries in the same order.

For restoring the defaults, the record type already provides TAirenceRemoteConfigData::DefaultCartwallLEDs(), which returns a complete LED array. The dialog therefore needs no color values of its own and cannot drift away from what the record type considers the default. What it lacks is a way to put such an array into the table outside DoLoad. The loop that does this is written inline in DoLoad and tied to fConfigData.

Copying that loop into a click handler would leave two places that translate a row into a state and cast enum values to indices. Instead I move the loops of DoLoad and DoSave into ShowLEDTable and ReadLEDTable, which work on any TAirenceLEDConfigArray. DoLoad passes fConfigData.CartwallLEDConfig to the first, DoSave passes it to the second, and the button passes the default array to the first. The index translation through AIRENCE_STORED_STATES then exists once in each direction, and the comments about it move along with the code.

The button changes the table and not fConfigData. This matters because the dialog can be cancelled: the colors are read from the table in DoSave, so until then a restored default is only displayed, just like a color picked by hand. Writing into the copy directly would gain nothing, since DoSave overwrites the entries of the listed states from the table anyway. Entries of states that have no row stay as DoLoad fetched them, because ReadLEDTable assigns only to the states in the list.

I also want the button to tell whether there is anything to restore, so it is disabled while the table already shows the defaults. ShowsDefaultLEDs takes the default array, reads the table over a copy of it and compares the two. States without a row are equal by construction, so they cannot keep the button enabled for a difference the user has no means to see. The comparison does include the blink color and speed of a row that does not blink. That is deliberate, because those values are stored and the button would reset them.

Keeping that state current needs a signal from the three combo boxes of each row as well as from the Blink cell, so the constructor connects currentIndexChanged for each of them. While ShowLEDTable runs, the handler sees a table that is only partly filled, and the button may switch back and forth several times within one call. This is harmless: the handler reads the table and sets the button, and it never writes to the table or to fConfigData. For that reason it needs no check of fLoading, unlike the player handlers. The comparison covers a handful of rows, so repeating it costs nothing noticeable.

A push button inside a QDialog is an autoDefault button unless told otherwise, and such a button can become the one that Enter presses. Someone who presses Enter to accept the dialog should not reset the colors by accident. I therefore turn autoDefault off for this button. It sits below the table at the right, inside the Color Settings group, so it is clear that it concerns the colors and not the switches or the players.

For the recognizable colors, LEDColorBox builds the same box as before and then gives each entry a small filled icon. The text stays, so nobody has to rely on telling red from green. The acNone entry gets a dark gray swatch, which resembles an unlit LED and keeps the texts aligned. Since the icons are added to existing entries, an entry's index is still the enum value, and the casts in ShowLEDTable and ReadLEDTable hold. Speed keeps the plain AirenceEnumBox.

A second example shows the button. Suppose the table shows the defaults, so the button is disabled, and the user then changes one Color box to another entry. At present the only ways back are to remember the old entry or to cancel the whole dialog, which also drops the changes on other pages. With the new lines the change enables the button, and a click brings back the default of every row and disables the button again. Saving afterwards stores the default values for the listed states.

A test should load a record with one blinking and one steady row and check that the Blink Color and Speed boxes are enabled only in the blinking one. It should toggle a Blink cell through setCheckState, check both boxes, and confirm that their indices are unchanged. It should also click the button after a change, compare the table with DefaultCartwallLEDs(), and confirm that the remote's data differs from the defaults until the form is saved. Finally, a plain load and save should return an equal record, because moving the two loops must not alter what is stored. The icons deserve no more than a check that each color entry has one.

@@ -5,15 +5,21 @@
  * remote. One set of player widgets serves whichever player is selected: its signals write an edit
  * into the copy at once, and DoPlayerTabChange shows the values of a newly selected player. While
  * it does so, fLoading keeps the handlers from taking the display for an edit.
+ * The color table is different: its cells are the only place that holds an edit until DoSave reads
+ * them, so restoring the default colors just fills the table and a cancelled dialog changes nothing.
  */
 #include "modules/DRDesks/GUI/AirenceRemoteConfigForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,8 +32,9 @@
 
 QString AirenceText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 
-// Entries are added in ordinal order, so an entry's index is the enum value. DoLoad and DoSave
-// cast between the two, so sorting the box or skipping an entry would store wrong values.
+// Entries are added in ordinal order, so an entry's index is the enum value. ShowLEDTable and
+// ReadLEDTable cast between the two, so sorting the box or skipping an entry would store wrong
+// values.
 template <class E>
 QComboBox* AirenceEnumBox(QWidget* iParent) {
   auto* box = new QComboBox(iParent);
@@ -46,6 +53,72 @@
 // Column 0 holds the state's caption. These numbers must follow the order of the header labels set
 // in the constructor.
 enum { kAirenceColorColumn = 1, kAirenceBlinkColumn = 2, kAirenceBlinkColorColumn = 3, kAirenceSpeedColumn = 4 };
+
+QColor LEDSwatchColor(TAirenceColor iColor) {
+  switch (iColor) {
+    case acRed: return QColor(220, 40, 40);
+    case acGreen: return QColor(40, 180, 60);
+    case acYellow: return QColor(240, 205, 40);
+    case acNone: break;
+  }
+  // An LED that is not lit.
+  return QColor(70, 70, 70);
+}
+
+// The box of all colors with a swatch before each name. Only icons are added, so an entry's index
+// is still the enum value.
+QComboBox* LEDColorBox(QWidget* iParent) {
+  QComboBox* box = AirenceEnumBox<TAirenceColor>(iParent);
+  for (int i = 0; i < box->count(); ++i) {
+    QPixmap swatch(box->iconSize());
+    swatch.fill(LEDSwatchColor(static_cast<TAirenceColor>(i)));
+    box->setItemIcon(i, QIcon(swatch));
+  }
+  return box;
+}
+
+// For the color, blink color and speed columns, whose cells the constructor fills with boxes.
+QComboBox* LEDCellBox(const QTableWidget* iTable, int iRow, int iColumn) {
+  return static_cast<QComboBox*>(iTable->cellWidget(iRow, iColumn));
+}
+
+// Blink color and speed can be set only while the row blinks. The boxes keep their entries while
+// disabled, so ticking "Blink" again brings the earlier choice back.
+void EnableLEDBlinkCells(const QTableWidget* iTable, int iRow) {
+  const bool blink = iTable->item(iRow, kAirenceBlinkColumn)->checkState() == Qt::Checked;
+  LEDCellBox(iTable, iRow, kAirenceBlinkColorColumn)->setEnabled(blink);
+  LEDCellBox(iTable, iRow, kAirenceSpeedColumn)->setEnabled(blink);
+}
+
+void ShowLEDTable(QTableWidget* iTable, const TAirenceLEDConfigArray& iLEDs) {
+  for (int row = 0; row < iTable->rowCount(); ++row) {
+    // The LED array is indexed by the state's value, so the row has to be translated first.
+    const TAirenceColorConfig& led = iLEDs[AIRENCE_STORED_STATES[static_cast<size_t>(row)]];
+    LEDCellBox(iTable, row, kAirenceColorColumn)->setCurrentIndex(led.Color);
+    iTable->item(row, kAirenceBlinkColumn)->setCheckState(led.Blink ? Qt::Checked : Qt::Unchecked);
+    LEDCellBox(iTable, row, kAirenceBlinkColorColumn)->setCurrentIndex(led.BlinkColor);
+    LEDCellBox(iTable, row, kAirenceSpeedColumn)->setCurrentIndex(led.BlinkSpeed);
+  }
+}
+
+// Only the listed states are overwritten; the entries of other states keep what ioLEDs held.
+void ReadLEDTable(const QTableWidget* iTable, TAirenceLEDConfigArray& ioLEDs) {
+  for (int row = 0; row < iTable->rowCount(); ++row) {
+    TAirenceColorConfig& led = ioLEDs[AIRENCE_STORED_STATES[static_cast<size_t>(row)]];
+    led.Color = static_cast<TAirenceColor>(LEDCellBox(iTable, row, kAirenceColorColumn)->currentIndex());
+    led.Blink = iTable->item(row, kAirenceBlinkColumn)->checkState() == Qt::Checked;
+    led.BlinkColor = static_cast<TAirenceColor>(LEDCellBox(iTable, row, kAirenceBlinkColorColumn)->currentIndex());
+    led.BlinkSpeed = static_cast<TAirenceBlinkSpeed>(LEDCellBox(iTable, row, kAirenceSpeedColumn)->currentIndex());
+  }
+}
+
+// Reads the table over a copy of the defaults, so states without a row never count as a difference.
+bool ShowsDefaultLEDs(const QTableWidget* iTable) {
+  const TAirenceLEDConfigArray defaults = TAirenceRemoteConfigData::DefaultCartwallLEDs();
+  TAirenceLEDConfigArray shown = defaults;
+  ReadLEDTable(iTable, shown);
+  return shown == defaults;
+}
 
 }  // namespace
 
@@ -91,8 +164,8 @@
   buttonsForm->addRow(AirenceText("Buttons to use for Cartwall"), fCartwallButtons);
   cartwallLayout->addLayout(buttonsForm);
   auto* colors = new QGroupBox(AirenceText("Color Settings"), cartwall);
-  // A row is a position in AIRENCE_STORED_STATES, not the state's own value. DoLoad and DoSave go
-  // through the same list to find the state of a row.
+  // A row is a position in AIRENCE_STORED_STATES, not the state's own value. ShowLEDTable and
+  // ReadLEDTable go through the same list to find the state of a row.
   fColors = new QTableWidget(static_cast<int>(AIRENCE_STORED_STATES.size()), 5, colors);
   fColors->setHorizontalHeaderLabels({AirenceText("State"), AirenceText("Color"), AirenceText("Blink"),
                                       AirenceText("Blink Color"), AirenceText("Speed")});
@@ -103,16 +176,37 @@
         Translate(TEnum<TPlayerState>::ToCaption(AIRENCE_STORED_STATES[static_cast<size_t>(row)]))));
     state->setFlags(state->flags() & ~Qt::ItemIsEditable);
     fColors->setItem(row, 0, state);
-    fColors->setCellWidget(row, kAirenceColorColumn, AirenceEnumBox<TAirenceColor>(fColors));
+    fColors->setCellWidget(row, kAirenceColorColumn, LEDColorBox(fColors));
     auto* blink = new QTableWidgetItem(AirenceText("Blink"));
     // These flags replace the defaults, so the cell can be ticked but neither selected nor typed
-    // into. Qt draws the tick box once DoLoad has given the item a check state.
+    // into. Qt draws the tick box once ShowLEDTable has given the item a check state.
     blink->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     fColors->setItem(row, kAirenceBlinkColumn, blink);
-    fColors->setCellWidget(row, kAirenceBlinkColorColumn, AirenceEnumBox<TAirenceColor>(fColors));
+    fColors->setCellWidget(row, kAirenceBlinkColorColumn, LEDColorBox(fColors));
     fColors->setCellWidget(row, kAirenceSpeedColumn, AirenceEnumBox<TAirenceBlinkSpeed>(fColors));
-  }
-  (new QVBoxLayout(colors))->addWidget(fColors);
+    // Without a check state the item counts as unticked. From here on cellChanged keeps the boxes
+    // in step with it.
+    EnableLEDBlinkCells(fColors, row);
+  }
+  auto* defaultColors = new QPushButton(AirenceText("Default Colors"), colors);
+  // Otherwise Enter could press this button in place of OK.
+  defaultColors->setAutoDefault(false);
+  // These handlers only read the table, so they may also run while ShowLEDTable is filling it.
+  const auto refreshDefaultColors = [this, defaultColors] { defaultColors->setEnabled(!ShowsDefaultLEDs(fColors)); };
+  connect(fColors, &QTableWidget::cellChanged, this, [this, refreshDefaultColors](int iRow, int iColumn) {
+    if (iColumn != kAirenceBlinkColumn) return;
+    EnableLEDBlinkCells(fColors, iRow);
+    refreshDefaultColors();
+  });
+  for (int row = 0; row < fColors->rowCount(); ++row)
+    for (int column : {kAirenceColorColumn, kAirenceBlinkColorColumn, kAirenceSpeedColumn})
+      connect(LEDCellBox(fColors, row, column), &QComboBox::currentIndexChanged, this, refreshDefaultColors);
+  connect(defaultColors, &QPushButton::clicked, this,
+          [this] { ShowLEDTable(fColors, TAirenceRemoteConfigData::DefaultCartwallLEDs()); });
+  refreshDefaultColors();
+  auto* colorsLayout = new QVBoxLayout(colors);
+  colorsLayout->addWidget(fColors);
+  colorsLayout->addWidget(defaultColors, 0, Qt::AlignRight);
   cartwallLayout->addWidget(colors, 1);
   Pages()->addTab(cartwall, AirenceText("Cartwall"));
   Link(fCartwallEnabled, "CartwallEnabled");
@@ -169,14 +263,7 @@
   auto remote = std::dynamic_pointer_cast<IAirenceRemote>(Object());
   if (!remote) return;
   fConfigData = remote->GetConfigData();
-  for (int row = 0; row < fColors->rowCount(); ++row) {
-    // The LED array is indexed by the state's value, so the row has to be translated first.
-    const TAirenceColorConfig& led = fConfigData.CartwallLEDConfig[AIRENCE_STORED_STATES[static_cast<size_t>(row)]];
-    static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceColorColumn))->setCurrentIndex(led.Color);
-    fColors->item(row, kAirenceBlinkColumn)->setCheckState(led.Blink ? Qt::Checked : Qt::Unchecked);
-    static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceBlinkColorColumn))->setCurrentIndex(led.BlinkColor);
-    static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceSpeedColumn))->setCurrentIndex(led.BlinkSpeed);
-  }
+  ShowLEDTable(fColors, fConfigData.CartwallLEDConfig);
   for (int s = AIRENCE_SW_MIN; s <= AIRENCE_SW_MAX; ++s) {
     // The record keeps Off at index 0 and On at index 1, while the table has On in column 1 and
     // Off in column 2. For switch 5, row 4 gets [5][1] in column 1 and [5][0] in column 2.
@@ -194,18 +281,8 @@
   fSwitches->EndEdit();
   auto remote = std::dynamic_pointer_cast<IAirenceRemote>(Object());
   if (!remote) return;
-  for (int row = 0; row < fColors->rowCount(); ++row) {
-    // Only the listed states are overwritten; the entries of other states keep what DoLoad
-    // fetched. The player settings need no step here, as their handlers have already written them.
-    TAirenceColorConfig& led = fConfigData.CartwallLEDConfig[AIRENCE_STORED_STATES[static_cast<size_t>(row)]];
-    led.Color = static_cast<TAirenceColor>(
-        static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceColorColumn))->currentIndex());
-    led.Blink = fColors->item(row, kAirenceBlinkColumn)->checkState() == Qt::Checked;
-    led.BlinkColor = static_cast<TAirenceColor>(
-        static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceBlinkColorColumn))->currentIndex());
-    led.BlinkSpeed = static_cast<TAirenceBlinkSpeed>(
-        static_cast<QComboBox*>(fColors->cellWidget(row, kAirenceSpeedColumn))->currentIndex());
-  }
+  // The player settings need no step here, as their handlers have already written them.
+  ReadLEDTable(fColors, fConfigData.CartwallLEDConfig);
   for (int s = AIRENCE_SW_MIN; s <= AIRENCE_SW_MAX; ++s) {
     fConfigData.SwitchCommands[static_cast<size_t>(s)][1] = fSwitches->Command(s - 1, 1);
     fConfigData.SwitchCommands[static_cast<size_t>(s)][0] = fSwitches->Command(s - 1, 2);
